Drawing an airplane image builds the complete outline again for each of its 1600 pixels. It also works out the mirroring and the quarter turns separately for each pixel, so a picture that is symmetric by definition is computed twice over. This is wasteful, and it hides the simple structure of the picture behind per-pixel coordinate juggling. Rework the drawing so that the outline is built once per image, the right half is taken from the left, and turning acts on the finished picture. For any positive scale and any turn count, the pixels must stay exactly as they are now.

AirplaneImage visits each cell of the 40 by 40 grid, maps the pixel centre into the outline frame, rotates that point back by the requested quarter turns and asks Covered whether it is part of the airplane. Covered folds the point onto the left side and runs Inside on the polygons that LeftHalf returns. The result is right, but all the work hangs on a single pixel.

The most obvious waste is the LeftHalf call in Covered. It returns a fresh set of polygons, and each Polygon is a std::vector<Point>, so each call allocates. One image makes that call 1600 times, although the kind does not change between pixels. The recognition writer draws one image per kind, so with four kinds it asks for the same few outlines 6400 times.

The second waste is in the geometry. Covered replaces x by -x when x is positive, so a pixel on the right always gets the answer of its partner on the left. The program still computes that answer twice. The quarter turns are similar: the loop over t sits inside the pixel loops, although a right-angle turn of a square grid only moves pixels around.

I could simply build the outline in AirplaneImage and pass it to Covered. That removes the allocations, but the mirroring, the turning and the polygon test stay tangled in one per-pixel path. I prefer to follow the structure of the picture: draw the left half upright, reflect it, then turn the result. Each step is then short enough to check on its own.

For the left half I replace the point test with FillRow, which handles one polygon on one image row. Inside already computes where an edge crosses the horizontal line at y, and that crossing does not depend on x. So it can be computed once per edge and row, and each column centre to the left of it flips. That is the same even-odd rule, with the loop over edges outside the loop over columns.

The crossing keeps its present formula, with the operations in the same order, and the comparison stays a strict less-than. That matters because a centre can fall exactly on an edge, and changing the comparison would move such a pixel. The check that the two ends lie on opposite sides of y also stays ahead of the division, so horizontal edges still never produce a zero divisor.

Because the column centres ascend for a positive scale, the inner loop can stop at the first centre that is not left of the crossing. FillRow collects the flips for one polygon in its own array and only then writes '1' into the row. This separation is essential: flipping the image directly would make overlapping polygons cancel each other, whereas Covered returns true as soon as any polygon contains the point.

As an example, take a rectangle with x from -0.6 to 0 that spans row 19 at scale 1. The column centres are (c - 19.5) / 19, so column 8 lies at about -0.605 and column 9 at about -0.553. The crossing at -0.6 flips columns 0 to 8, and the crossing at 0 flips columns 0 to 19. Columns 9 to 19 remain set. The present code reaches the same answer by testing both edges separately for each of those pixels.

On the right side of the same row, column 30 has its centre at about 0.553. Covered folds it to -0.553, which is the centre of column 9, and finds it inside. In DrawUpright, std::reverse_copy writes column 9 into column 30 directly, so columns 20 to 30 are set. The two agree exactly, because c + 0.5 - half gives values that are exact negatives of each other for columns c and 39 - c.

That reflection needs a grid that divides into two equal halves, with no column on the mirror line. The side is 40, so this holds, but it now becomes an assumption of the code. I state it with a static_assert beside kHalfSide, so that an odd side fails to compile instead of leaving the last column empty.

The turn has the same exactness. With quarterTurns equal to 1, the pixel in row 20, column 39 has its centre at about (1.026, 0.026), and the present loop maps it to (0.026, -1.026). That is the centre of row 0, column 20. In the new loop the pixel reads from row 39 - 39, which is 0, and column 20. The top row therefore becomes the right-hand column, which is the clockwise turn that the present comment describes for the nose.

Several turns are just this step repeated, and I keep the normalisation of the count. A quarterTurns of -1 still gives three passes and 4 still gives none. The unturned case makes no copy at all. A turned image needs a copy of the previous picture in each pass, which is at most three strings of 1600 characters, so a separate index formula for each turn count would not pay for itself.

The scale needs one word of caution. The present code folds by the sign of x, whereas the new code folds by column, so the two agree for positive scales only. A negative scale has no meaning as a drawing size, and the writers pass only positive values such as 0.8 and 1.0. I therefore do not add a branch for it. Scales above 1 still work, since only pixels on the grid are ever evaluated.

The signature of AirplaneImage stays as it is, so the writers and the workbench commands that call them need no adjustment. The existing tests already compare four turns with none and check that the kinds differ. A further test should pin down that each row of an upright image equals its own reverse, and that one turn moves row r, column c of the upright picture to row c, column 39 - r. The opening comment of the source also has to change, because it describes the folding of single pixels.

@@ -1,12 +1,15 @@
 /*
  * Writes the airplane example data files. Top-view outlines are rasterised into 40-by-40 strings
- * of 0 and 1, each preceded by a one-hot class line. A pixel is set when its centre, mapped into
- * the outline frame and folded onto the left side, falls inside any left-half polygon. The
+ * of 0 and 1, each preceded by a one-hot class line. A pixel of the left half is set when its
+ * centre, mapped into the outline frame, falls inside any left-half polygon. The right half mirrors
+ * the left, and quarter turns rearrange the pixels of the finished picture. The
  * training, retraining and recognition writers differ only in the header text, the class line, and
  * the scales and quarter turns they pass to the rasteriser.
  */
 #include "examples/airplane_generator.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "examples/example_file.h"
@@ -19,6 +22,14 @@
   double x, y;
 };
 using Polygon = std::vector<Point>;
+
+// Only the left half of the grid is drawn; the right half is its reflection. That needs an even
+// side, so that no column lies on the mirror line.
+constexpr int kHalfSide = kAirplaneSide / 2;
+static_assert(kAirplaneSide % 2 == 0, "the airplane grid needs two equal halves");
+
+// The x of each left-half column centre in the outline frame, in ascending order.
+using ColumnCentres = std::array<double, kHalfSide>;
 
 // Outlines in a frame of -1..1, nose up (negative y). Each wing and tail is
 // listed for the left side and mirrored.
@@ -46,28 +57,43 @@
 constexpr const char* kKindNames[kAirplaneKinds] = {
     "airliner", "delta-wing jet", "propeller plane", "glider"};
 
-// Uses even-odd ray casting: each edge crossed by a ray running right from the point flips the
-// result. j starts at the last vertex so that the closing edge is tested too. The division runs
-// only when the edge's ends lie on opposite sides of y, so its divisor is never zero.
-bool Inside(const Polygon& poly, double x, double y) {
-  bool in = false;
+// Sets the pixels of `row` whose centres lie inside the polygon at height y. Uses the even-odd
+// rule: an edge that spans y crosses the row at one x, and every centre left of it flips. j starts
+// at the last vertex so that the closing edge is used too. The division runs only when the edge's
+// ends lie on opposite sides of y, so its divisor is never zero.
+void FillRow(const Polygon& poly, const ColumnCentres& centres, double y,
+             char* row) {
+  // Kept apart from the row, so that overlapping polygons join instead of cancelling out.
+  std::array<bool, kHalfSide> in{};
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const Point& a = poly[i];
     const Point& b = poly[j];
-    if ((a.y > y) != (b.y > y) &&
-        x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-      in = !in;
-  }
-  return in;
-}
-
-bool Covered(int kind, double x, double y) {
-  // Folding right-side points onto the left lets one half-outline cover both sides. The body
-  // polygons end on x = 0, so the two halves meet at the mirror line.
-  const double mirrored = x > 0 ? -x : x;
-  for (const Polygon& p : LeftHalf(kind))
-    if (Inside(p, mirrored, y)) return true;
-  return false;
+    if ((a.y > y) == (b.y > y)) continue;
+    const double crossing = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+    for (std::size_t c = 0; c < in.size() && centres[c] < crossing; ++c)
+      in[c] = !in[c];
+  }
+  for (std::size_t c = 0; c < in.size(); ++c)
+    if (in[c]) row[c] = '1';
+}
+
+// The whole picture with the nose up.
+std::string DrawUpright(int kind, double scale) {
+  std::string image(kAirplaneSide * kAirplaneSide, '0');
+  const double half = kAirplaneSide / 2.0;
+  const double unit = half * 0.95 * scale;  // pixels per unit of the outline frame
+  ColumnCentres centres{};
+  for (int c = 0; c < kHalfSide; ++c)
+    centres[static_cast<std::size_t>(c)] = (c + 0.5 - half) / unit;
+  const std::vector<Polygon> outline = LeftHalf(kind);
+  for (int r = 0; r < kAirplaneSide; ++r) {
+    char* row = &image[static_cast<std::size_t>(r * kAirplaneSide)];
+    for (const Polygon& p : outline)
+      FillRow(p, centres, (r + 0.5 - half) / unit, row);
+    // The body polygons end on x = 0, so the two halves meet at the mirror line.
+    std::reverse_copy(row, row + kHalfSide, row + kHalfSide);
+  }
+  return image;
 }
 
 std::string OneHot(int kind) {
@@ -134,23 +160,17 @@
 }  // namespace
 
 std::string AirplaneImage(int kind, double scale, int quarterTurns) {
-  std::string image(kAirplaneSide * kAirplaneSide, '0');
-  const double half = kAirplaneSide / 2.0;
-  for (int r = 0; r < kAirplaneSide; ++r) {
-    for (int c = 0; c < kAirplaneSide; ++c) {
-      // Pixel centre in the outline frame, turned back by the rotation.
-      double x = (c + 0.5 - half) / (half * 0.95 * scale);
-      double y = (r + 0.5 - half) / (half * 0.95 * scale);
-      // Negative turn counts are normalised, so −1 acts as 3. Each pass maps (x, y) to (y, −x).
-      // After one pass, the nose at (0, −0.95) is sampled by the pixel at x = 0.95, y = 0, so it
-      // appears at the right edge.
-      for (int t = 0; t < (quarterTurns % 4 + 4) % 4; ++t) {
-        const double turned = x;
-        x = y;
-        y = -turned;
+  std::string image = DrawUpright(kind, scale);
+  // Negative turn counts are normalised, so −1 acts as 3. Each pass turns the picture clockwise:
+  // the top row, nearest the nose at first, becomes the right-hand column.
+  for (int t = 0; t < (quarterTurns % 4 + 4) % 4; ++t) {
+    const std::string before = image;
+    for (int r = 0; r < kAirplaneSide; ++r) {
+      for (int c = 0; c < kAirplaneSide; ++c) {
+        const int source = (kAirplaneSide - 1 - c) * kAirplaneSide + r;
+        image[static_cast<std::size_t>(r * kAirplaneSide + c)] =
+            before[static_cast<std::size_t>(source)];
       }
-      if (Covered(kind, x, y))
-        image[static_cast<std::size_t>(r * kAirplaneSide + c)] = '1';
     }
   }
   return image;
